The move and size tests use one mode object, but they check undo only on one form and only back to its first rectangle, 5, 10, 8, 30. A mode that remembered an earlier starting rectangle, pointer position or form would still pass, and a user would then see Escape throw a window back to a place it left long ago. Please cover a mode that is begun again after an earlier result was kept, for moving and sizing, by keyboard and by dragging, and on a second form. Cover cancel() in keyboard mode too.

The contract I want to pin down is that Escape and cancel() restore the rectangle the form had when the current mode began. The word that matters is "current". A MoveSizeMode object is built once and begun many times, so the starting rectangle has to be taken afresh at each beginning. The present tests do begin the mode more than once, but the undo checks all expect the same rectangle, 5, 10, 8, 30, so they cannot tell a fresh starting rectangle from a stale one.

The header shows why staleness is a realistic fault. The class keeps original_, grab_row_, grab_col_, kind_ and dragging_ as members, and end() clears only form_ and dragging_. The other members keep their old values after a mode ends, which is harmless as long as the next beginning overwrites them. Nothing in the tests would notice if the assignment of original_, grab_row_ or grab_col_ were made only at the first beginning.

Take a mode that records original_ only at its first beginning. In the existing Escape test it records 5, 10, 8, 30, the keys change the form, and Escape restores 5, 10, 8, 30. The next pass starts from that same rectangle, so the stale value happens to be correct and the test passes. The fault shows only when a result is kept first, so that the form stands somewhere else when the mode begins again.

The new keyboard test does exactly that. Its first case moves the form Down and Right and keeps it with Enter at 6, 11, 8, 30. It then begins again, presses the same keys and undoes. The correct answer is 6, 11, 8, 30, whereas the faulty mode above would give 5, 10, 8, 30 and fail the check. Today no check asks for anything but the first rectangle at this point.

I chain three cases instead of resetting the form with move() before each one. The second case sizes what the first one kept, giving 6, 11, 9, 31, and the third moves that result to 5, 9, 9, 31. The chain makes every starting rectangle differ from the one before it, in position, in size or in both. A reset would bring back the very situation that hides the fault, or would need starting rectangles written out for no gain.

After each kept result the test undoes both kinds, Move and Size, and does so both by Escape and by cancel(). In these tests cancel() is called only during a drag, so its effect on a mode begun from the keyboard is unchecked, although the header promises the same restoration for both. Two small nested loops cover the four combinations, and a trace for each loop names the one that fails. The same place checks kind(), which is another value that could be left over from the previous mode.

An undo check proves little if the keys changed nothing, so before each undo the test requires the rectangle to differ from the kept one. With the chosen keys this always holds. The form stays well inside the screen, and sizing 5, 9, 9, 31 by Up, Left and Left gives 5, 9, 8, 29, which is above the minimum of 3 rows and 12 columns. The limits therefore play no part here.

Dragging has a second piece of state, the point where the button went down. The title bar test ends with the form released at 6, 12, 8, 30, which is a good place to start another drag. Grabbing at row 6, column 22 and moving to row 7, column 25 is one row down and three columns right, so the form must stand at 7, 15, 8, 30.

That one position separates the two possible faults. If the grab point were still row 5, column 20 from the first drag, the offset would be two rows and five columns, giving 8, 17. If the starting rectangle were still the first one, the result would be 6, 13. Escape then has to give back 6, 12, 8, 30, the place that the first release decided.

The size corner gets the same treatment. Its first drag ends at 5, 10, 20, 70, whose last cell is row 24, column 79, so the second drag starts there. Moving to row 20, column 70 takes off four rows and nine columns and gives 5, 10, 16, 61. This time I undo with cancel(), which must return 5, 10, 20, 70. Between them, the two drag tests cover both ways of undoing a second drag.

There is also the crossing from a drag to the keyboard. When cancel() ends a drag, the button is still down and its release arrives later. If the user has begun a keyboard move in between, that release must neither end the mode nor move the form. A dragging_ flag left set would make the release at row 15, column 50 do both, so I check the return value, active() and the rectangle. The header's end() clears the flag, so I expect this to hold already.

The test of ignored events stops once it has seen that the form did not move. I let it go on with one Down, which must give 6, 10, 8, 30, and then Escape, which must give 5, 10, 8, 30. This shows that an ignored drag or release has not quietly become a new starting point for the keys or for the undo.

The form itself is remembered as well, so one test needs a second form. The fixture finds a form by its name, so I let sizable_def take a name that defaults to "Sizable", and existing calls keep their meaning. FormDef holds the name as a std::string_view, and copying the definition does not copy the characters, so the comment asks for a string literal. The test keeps a move on the first form at 6, 10, 8, 30, then sizes the second from 2, 40, 6, 20 to width 21 and undoes it. Both forms must end where they should.

I leave some questions out on purpose. Neither the header nor the existing checks say what a key does once the mode is over, or what an arrow key does during a drag, so an expectation there would be a guess about the implementation. Every value I expect follows from the documented contract and from arithmetic on offsets, so the tests should pass with the program as it stands.

@@ -24,9 +24,10 @@
 
 using chrome_test::mouse;
 
-FormDef sizable_def() {
+// The definition keeps only a view of the name, so name must be a string literal.
+FormDef sizable_def(const char* name = "Sizable") {
   FormDef def;
-  def.name = "Sizable";
+  def.name = name;
   def.caption = "Sizable";
   def.top = 5;
   def.left = 10;
@@ -103,6 +104,63 @@
   }
 }
 
+TEST_F(ChromeMoveSize, UndoGoesBackToWhereTheLatestModeBegan) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::vector<Key> keys;
+    Rect kept;
+  };
+  // Each case goes on from the rectangle that the case before it kept with Enter. The first one
+  // starts from 5, 10, 8, 30.
+  const std::vector<Case> cases = {
+      {"moved", Kind::Move, {Key::Down, Key::Right}, {6, 11, 8, 30}},
+      {"then sized", Kind::Size, {Key::Down, Key::Right}, {6, 11, 9, 31}},
+      {"then moved again", Kind::Move, {Key::Up, Key::Left, Key::Left}, {5, 9, 9, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mode.begin_keyboard(form, c.kind);
+    for (Key k : c.keys) EXPECT_FALSE(mode.handle_key(KeyEvent{k, 0, {}}));
+    EXPECT_TRUE(mode.handle_key(KeyEvent{Key::Enter, 0, {}}));
+    EXPECT_EQ(rect_of(form), c.kept);
+    for (const Kind kind : {Kind::Move, Kind::Size}) {
+      SCOPED_TRACE(kind == Kind::Move ? "undo a move" : "undo a size");
+      for (const bool by_escape : {true, false}) {
+        SCOPED_TRACE(by_escape ? "by Escape" : "by cancel()");
+        mode.begin_keyboard(form, kind);
+        EXPECT_EQ(mode.kind(), kind);
+        for (Key k : c.keys) EXPECT_FALSE(mode.handle_key(KeyEvent{k, 0, {}}));
+        EXPECT_NE(rect_of(form), c.kept);
+        if (by_escape) {
+          EXPECT_TRUE(mode.handle_key(KeyEvent{Key::Escape, 0, {}}));
+        } else {
+          mode.cancel();
+        }
+        EXPECT_FALSE(mode.active());
+        EXPECT_EQ(rect_of(form), c.kept);
+      }
+    }
+  }
+}
+
+TEST_F(ChromeMoveSize, AModeBegunOnAnotherFormLeavesTheFirstAlone) {
+  Form& other = load(sizable_def("Other"));
+  other.move(2, 40, 6, 20);
+  mode.begin_keyboard(form, Kind::Move);
+  EXPECT_FALSE(mode.handle_key(KeyEvent{Key::Down, 0, {}}));
+  EXPECT_TRUE(mode.handle_key(KeyEvent{Key::Enter, 0, {}}));
+  EXPECT_EQ(rect_of(other), (Rect{2, 40, 6, 20}));
+
+  mode.begin_keyboard(other, Kind::Size);
+  EXPECT_EQ(mode.form(), &other);
+  EXPECT_FALSE(mode.handle_key(KeyEvent{Key::Right, 0, {}}));
+  EXPECT_EQ(rect_of(other), (Rect{2, 40, 6, 21}));
+  EXPECT_TRUE(mode.handle_key(KeyEvent{Key::Escape, 0, {}}));
+  EXPECT_EQ(rect_of(other), (Rect{2, 40, 6, 20}));
+  EXPECT_EQ(rect_of(form), (Rect{6, 10, 8, 30})) << "what Enter kept on the first form stays";
+}
+
 TEST_F(ChromeMoveSize, OtherKeysAndTheMouseLeaveTheKeyboardModeAlone) {
   mode.begin_keyboard(form, Kind::Move);
   EXPECT_FALSE(mode.handle_key(KeyEvent{Key::Tab, 0, {}}));
@@ -112,6 +170,12 @@
   EXPECT_FALSE(mode.handle_mouse(mouse(MouseAction::Release, 12, 40)));
   EXPECT_TRUE(mode.active());
   EXPECT_EQ(mode.form(), &form);
+  EXPECT_EQ(rect_of(form), (Rect{5, 10, 8, 30}));
+  // None of these events is a new beginning: the arrow keys go on from the same place, and Escape
+  // still goes back to it.
+  EXPECT_FALSE(mode.handle_key(KeyEvent{Key::Down, 0, {}}));
+  EXPECT_EQ(rect_of(form), (Rect{6, 10, 8, 30}));
+  EXPECT_TRUE(mode.handle_key(KeyEvent{Key::Escape, 0, {}}));
   EXPECT_EQ(rect_of(form), (Rect{5, 10, 8, 30}));
 }
 
@@ -129,6 +193,14 @@
   EXPECT_TRUE(mode.handle_mouse(mouse(MouseAction::Release, 6, 22)));
   EXPECT_FALSE(mode.active());
   EXPECT_EQ(rect_of(form), (Rect{6, 12, 8, 30})) << "the release point decides";
+
+  // The next drag counts from its own grab point and from the place the first one kept: (7, 25) is
+  // 1 down and 3 right of (6, 22), which turns (6, 12) into (7, 15).
+  mode.begin_drag(form, Kind::Move, 6, 22);
+  EXPECT_FALSE(mode.handle_mouse(mouse(MouseAction::Drag, 7, 25)));
+  EXPECT_EQ(rect_of(form), (Rect{7, 15, 8, 30}));
+  EXPECT_TRUE(mode.handle_key(KeyEvent{Key::Escape, 0, {}}));
+  EXPECT_EQ(rect_of(form), (Rect{6, 12, 8, 30})) << "back to where the second drag began";
 }
 
 TEST_F(ChromeMoveSize, DraggingTheSizeCornerSizesTheWindow) {
@@ -142,6 +214,13 @@
   EXPECT_TRUE(mode.handle_mouse(mouse(MouseAction::Release, 24, 79)));
   EXPECT_EQ(rect_of(form), (Rect{5, 10, 20, 70})) << "to the screen's edges";
   EXPECT_FALSE(mode.active());
+
+  // The last cell is now (24, 79), and (20, 70) is 4 up and 9 left of it.
+  mode.begin_drag(form, Kind::Size, 24, 79);
+  EXPECT_FALSE(mode.handle_mouse(mouse(MouseAction::Drag, 20, 70)));
+  EXPECT_EQ(rect_of(form), (Rect{5, 10, 16, 61}));
+  mode.cancel();
+  EXPECT_EQ(rect_of(form), (Rect{5, 10, 20, 70})) << "back to the size the first drag kept";
 }
 
 TEST_F(ChromeMoveSize, EscapeOrCancelDuringADragUndoesIt) {
@@ -159,6 +238,13 @@
   mode.cancel();
   EXPECT_FALSE(mode.active());
   EXPECT_EQ(rect_of(form), (Rect{5, 10, 8, 30}));
+
+  // A keyboard mode may begin before the button of the cancelled drag comes up. The late release
+  // belongs to that drag and must neither end the new mode nor move the form.
+  mode.begin_keyboard(form, Kind::Move);
+  EXPECT_FALSE(mode.handle_mouse(mouse(MouseAction::Release, 15, 50)));
+  EXPECT_TRUE(mode.active());
+  EXPECT_EQ(rect_of(form), (Rect{5, 10, 8, 30}));
 }
 
 }  // namespace
